StartsUnfinishedFilesOfSubscribedChannelsOnly can fail although the program is right. It expects the two torrents on disk to be the first two recorded downloads, but nothing stops the worker for fetch.torrent from finishing in between. The check also ignores anything recorded after those two, so it does not prove that StartSubscribed returns without waiting for a fetch. Please make this check independent of thread timing and exact about what is added at once. The download button needs the same certainty for a torrent on disk and for one that must be fetched first.

StartsUnfinishedFilesOfSubscribedChannelsOnly calls StartSubscribed, copies RecordedDownloads into atOnce, and only then waits for the workers. It compares the first two entries of atOnce with local, which holds have.torrent and last.torrent. The comment above the copy says that torrents on disk are added before any worker is waited for. The comparison is meant to prove that, but it depends on a race between the test thread and a fetch worker.

The race comes from fetch.torrent, which is missing on disk and served by the test server. StartSubscribed hands it to a worker and goes on with the remaining files, probably in catalogue order, where fetch.torrent sits between the two local torrents. From that moment the worker can complete its loopback request and call AddDownload whenever the scheduler lets it. RecordedDownloads collects calls from any thread, so the worker's entry can land anywhere after the point where it was started.

Suppose the worker is quick and its download is recorded before last.torrent is reached. Then atOnce holds have, fetch, last. The slice takes have and fetch, which differ from local, and the test fails although StartSubscribed has done exactly what it should. If the worker is slower, atOnce holds just have and last, or have, last, fetch, and the test passes. The program behaves correctly in all three cases.

The slice also hides a real fault. Imagine that StartSubscribed waited for its workers before returning. A recorded order of have, last, fetch would still pass, because the third entry is never looked at. So the present check can reject a correct program and can accept one that breaks the very promise in the comment.

One remedy would be to sort atOnce and check that it contains both local torrents. That ends the false failure, but it still accepts a start that waits for its fetches. Filtering fetch.torrent out of the copy has the same weakness, and a sleep would only shift the odds. What the test needs is control over when the worker can finish, so that the state at the moment of return is fully determined.

The server fixture already offers this control. BeforeAnswer runs a hook on the server's thread before a served name is answered. I put a small class, CHeldAnswer, around it: its constructor installs a hook that waits on a shared_future, and Release fulfils the matching promise. While the answer for t/fetch.torrent is held, the worker has no torrent and therefore cannot add a download. Only fetch.torrent needs this treatment, because gone.torrent is never served and never leads to a download.

With the answer held, atOnce must be exactly have and last, so it can be compared with local as a whole and the slice with its std::min guard is no longer needed. An entry for fetch.torrent in atOnce now means that the start did not return before the fetch was over. For the correct program the result is the same two entries whether the worker thread runs immediately or late, so the earlier sequence of have, fetch, last can no longer arise.

The later check of the complete list benefits as well. At present it sorts the downloads, since their order is not determined. Once the answer is released only after atOnce has been taken, fetch.torrent has to come last, so the list can be compared in recorded order as have, last, fetch. That is stricter than the sorted comparison and still covers the same three pairs.

Holding an answer brings a risk of its own: a start that wrongly waits for its fetch would block the test thread, which would then never reach Release. For that reason the hook uses wait_for with kHoldLimit, which is ten seconds, instead of waiting without a bound. In that faulty case the answer goes out after the limit, the copy contains fetch.torrent, and the comparison fails with a readable message. Ten seconds is also less than the twenty seconds that the waitable workers allow by default.

A test may also leave its body early. The destructor of CHeldAnswer therefore calls Release, and a flag makes sure that the promise is fulfilled only once. The hook keeps its own copy of the shared_future, so it stays valid even if the server's thread wakes up after the CHeldAnswer object is gone. In both tests that use it, the object is created before the start and released before WaitAll.

The download button deserves the same precision. Its test starts other.torrent and gone.torrent together and looks at the downloads only after WaitAll, so it cannot tell an immediate add from one made by a worker. I check directly after the first Start that other.torrent is recorded and that workers.Started() is 0, and after the second Start has run its course that the count is 1 and the downloads are unchanged. The check of the button's own failure text stays as it is.

What is still untested for the button is a missing torrent that the server does have. A separate test holds the answer for fetch.torrent, calls Start, and expects one worker and no recorded download. After the release it expects the single pair torrents/fetch.torrent and videos/fetch.avi, and the served body in the torrent file. This follows from what Start promises, namely that a torrent which is not on disk is fetched first. The only new headers are the standard chrono and future, and the opening comment should say how the two kinds of add are told apart.

@@ -2,13 +2,17 @@
  * Drives CDownloadStart against the file catalogue and channel list given to Prepare, with some
  * torrents written to disk beforehand and one more served over HTTP. StartSubscribed is checked
  * for which files it adds at once, which it leaves to fetch workers and which names it refuses.
- * Start is checked as the download button uses it, with its own failure text.
+ * Start is checked as the download button uses it, with its own failure text. The server's answer
+ * for the served torrent is held back where a test tells what is added at once from what a worker
+ * adds later.
  */
 #include "net/DownloadStart.h"
 #include "net/NetFixture.h"
 #include "net/TorrentWorker.h"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 
 namespace {
 
@@ -43,6 +47,34 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The longest an answer is held, so that a start that wrongly waits for its fetch fails the test
+// instead of hanging it.
+constexpr std::chrono::seconds kHoldLimit(10);
+
+// Holds back the server's answer for one served name until Release, at the latest until this
+// object goes. Made after Serve and before the start under test.
+class CHeldAnswer {
+public:
+    CHeldAnswer(CHttpTestServer &server, const std::string &name)
+    {
+        // The hook owns its copy of the future: it may still run when this object is gone.
+        server.BeforeAnswer(name, [released = m_release.get_future().share()] { released.wait_for(kHoldLimit); });
+    }
+    ~CHeldAnswer() { Release(); }
+
+    void Release()
+    {
+        if (m_released)
+            return;
+        m_released = true;
+        m_release.set_value();
+    }
+
+private:
+    std::promise<void> m_release;
+    bool m_released = false;
+};
+
 class DownloadStartTest : public NetTest {
 protected:
     void SetUp() override
@@ -61,25 +93,25 @@
 
 TEST_F(DownloadStartTest, StartsUnfinishedFilesOfSubscribedChannelsOnly)
 {
+    // While its answer is held, the worker for fetch.torrent cannot add a download of its own.
+    CHeldAnswer fetchAnswer(server, "t/fetch.torrent");
     EXPECT_EQ(1, CDownloadStart(store, workers).StartSubscribed());
     // Torrents on disk are added at once, before any worker is waited for.
     const Downloads atOnce = RecordedDownloads();
+    fetchAnswer.Release();
     ASSERT_TRUE(workers.WaitAll());
 
     const Downloads local = {{"torrents/have.torrent", "videos/have.avi"}, {"torrents/last.torrent", "videos/last.avi"}};
-    // The min keeps the slice inside the vector if fewer than two downloads were recorded, so the
-    // test fails instead of reading past the end.
-    EXPECT_EQ(local, Downloads(atOnce.begin(), atOnce.begin() + std::min<size_t>(2, atOnce.size())));
+    EXPECT_EQ(local, atOnce);
     // One worker for each missing torrent: fetch and gone.
     EXPECT_EQ(2u, workers.Started());
 
-    // The missing torrents were fetched first; only the one that came is added.
-    Downloads all = RecordedDownloads();
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ((Downloads{{"torrents/fetch.torrent", "videos/fetch.avi"},
-                         {"torrents/have.torrent", "videos/have.avi"},
-                         {"torrents/last.torrent", "videos/last.avi"}}),
-              all);
+    // The missing torrents were fetched first; only the one that came is added, and it comes last
+    // because its answer was held until the others were recorded.
+    EXPECT_EQ((Downloads{{"torrents/have.torrent", "videos/have.avi"},
+                         {"torrents/last.torrent", "videos/last.avi"},
+                         {"torrents/fetch.torrent", "videos/fetch.avi"}}),
+              RecordedDownloads());
     EXPECT_EQ("fetched torrent", ReadFile(folder / "torrents/fetch.torrent"));
     auto requests = server.Requests();
     std::sort(requests.begin(), requests.end());
@@ -107,14 +139,34 @@
     EXPECT_TRUE(RecordedDownloads().empty());
 }
 
+TEST_F(DownloadStartTest, TheDownloadButtonAddsAMissingTorrentOnceItIsFetched)
+{
+    CHeldAnswer fetchAnswer(server, "t/fetch.torrent");
+    CDownloadStart(store, workers).Start("fetch.torrent", "fetch.avi", kButtonFetchFailure);
+    // Start leaves the fetch to a worker, and nothing is added before the torrent has come.
+    EXPECT_EQ(1u, workers.Started());
+    EXPECT_TRUE(RecordedDownloads().empty());
+
+    fetchAnswer.Release();
+    ASSERT_TRUE(workers.WaitAll());
+    EXPECT_EQ((Downloads{{"torrents/fetch.torrent", "videos/fetch.avi"}}), RecordedDownloads());
+    EXPECT_EQ("fetched torrent", ReadFile(folder / "torrents/fetch.torrent"));
+}
+
 TEST_F(DownloadStartTest, TheDownloadButtonLogsItsOwnFailureText)
 {
     CDownloadStart start(store, workers);
-    // other.torrent belongs to the unsubscribed channel 2, yet the button starts it; gone.torrent
-    // is not served, so its failure is logged with the button's prefix.
+    // other.torrent belongs to the unsubscribed channel 2, yet the button starts it; it is on disk,
+    // so it is added at once and without a worker.
     start.Start("other.torrent", "other.avi", kButtonFetchFailure);
+    const Downloads other = {{"torrents/other.torrent", "videos/other.avi"}};
+    EXPECT_EQ(other, RecordedDownloads());
+    EXPECT_EQ(0u, workers.Started());
+
+    // gone.torrent is not served, so its failure is logged with the button's prefix.
     start.Start("gone.torrent", "gone.avi", kButtonFetchFailure);
     ASSERT_TRUE(workers.WaitAll());
-    EXPECT_EQ((Downloads{{"torrents/other.torrent", "videos/other.avi"}}), RecordedDownloads());
+    EXPECT_EQ(1u, workers.Started());
+    EXPECT_EQ(other, RecordedDownloads());
     EXPECT_TRUE(Contains(folder.LogLines(), "GetTorrent, Bad Torrent Url " + server.Base() + "t/gone.torrent"));
 }
